Several cases in the kept canvas list tests change a field only after searching the label for the component that holds it. The picture is found by its object name and then by type, twice. The bar's rectangle is looked up by type three times, and the badge's button and the canvas's rectangle once each. The fill and the name already come ready to use with the label.

Make these four parts as direct to reach, so that each case reads as the one field change it is about. The changes and the checks must stay the same.

The label fixture hands its cases two components directly, `fill` and `name`, and for everything else it hands over only objects. A case that changes the bar's position, the badge's button or the picture therefore has to find the component first. The lambda for the picture's texture goes through `l.panel->Find("Photo")`, then `GetComponent<engine::RawImage>()`, and only then reaches the field it is about. The picture's colour case repeats the same chain.

The repetition is more than noise, because it ties the cases to how `MakeLabel` builds the label. The string "Photo" stands where the object is made and again in both picture cases. `Find` returns a pointer that is dereferenced at once, so renaming the object or moving it deeper in the tree would probably crash those two cases instead of failing them with a message. `MakeLabel` holds each of these components, or the object that carries it, while it builds the label, so that is the natural place to note them.

I extend the pattern that `Label` already uses. It gains `canvasRect`, `barRect`, `button` and `photo` beside `fill` and `name`, and `MakeLabel` fills them in as it goes. The alternative is a small lookup helper in the fixture for the picture and another for the bar's rectangle. That would shorten the lambdas, but it would keep the name-based search and give the label two ways of exposing its parts. Plain pointers match what the fill and the name do today.

Three of the four come straight from the reference that `AddComponent` returns. The bar's rectangle is different, because `Element` adds it and returns the object, so `MakeLabel` asks the bar for it once. Changing what `Element` returns would affect all its other uses for the sake of one pointer, so I leave it alone. The pointers stay good when more components are added to an object, since a `GameObject` owns each component through its own `unique_ptr`.

Lifetime is the point that needs care. The comment in `Label` warns that neither the bar nor the fill may be used once a case has destroyed the bar and the frame has ended. The bar's rectangle is a component of that same object, so it dies at the same moment and the warning has to cover it. I reword the comment to name `bar`, `barRect` and `fill` together. The new pointers are used only by cases that change fields, and none of those cases destroys anything.

Taking the texture case as an example, `MakeLabel` sets the picture's texture to "portrait" and the case sets it to "map". Under the present lines, that write happens after a search by name and a search by type. Under the new ones it is `l.photo->texture = "map"`, on the same `RawImage`, so the field goes from "portrait" to "map" either way. For the bar, which is made at {20, 0} with size {300, 34}, the move case still writes {0, 40} to `anchoredPosition` and the resize case still writes {200, 20} to `sizeDelta`.

The case for the anchors and pivot uses a local `rt` to avoid repeating its lookup. With `barRect` on the label that local has no purpose, so the two assignments go directly through the label. The remark there about position and size staying as they were remains true and stays in place. The badge and texture cases become short enough for one line each, while the ones that assign a braced value keep their multi-line layout.

No new test is needed, because the cases themselves pin this down. Each one must still make a visible difference, match the walk down the tree, and do so without the tree being gathered again. If one of the new pointers referred to the wrong component, its case would most likely show no change, or a change of a different kind, so the thing to preserve is that every label string, value and expectation stays as it is. Only the route to the component differs.

@@ -44,10 +44,16 @@
         GameObject* caption;
         GameObject* badge;
         GameObject* hidden;
-        // The fill's object is a child of the bar. Once a case has destroyed the bar and the frame
-        // has ended, neither bar nor fill may be used.
+        // The parts whose fields the cases change, kept here so that no case has to look one up.
+        engine::RectTransform* canvasRect;
+        // The bar's rectangle goes with the bar, and the fill's object is a child of the bar. Once a
+        // case has destroyed the bar and the frame has ended, none of bar, barRect and fill may be
+        // used.
+        engine::RectTransform* barRect;
         engine::Image* fill;
         engine::Text* name;
+        engine::Button* button;
+        engine::RawImage* photo;
     };
 
     // Sets only position and size; anchors and pivot stay at their defaults until a case changes
@@ -63,11 +69,13 @@
     Label MakeLabel() {
         Label l{};
         l.canvas = &e.CreateObject("Canvas");
-        l.canvas->AddComponent<engine::RectTransform>().sizeDelta = {400, 200};
+        l.canvasRect = &l.canvas->AddComponent<engine::RectTransform>();
+        l.canvasRect->sizeDelta = {400, 200};
         l.canvas->AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
         l.canvas->transform().localScale = glm::vec3(0.01f);
         l.panel = &Element(*l.canvas, "Panel", {0, 0}, {400, 200});
         l.bar = &Element(*l.panel, "Bar", {20, 0}, {300, 34});
+        l.barRect = l.bar->GetComponent<engine::RectTransform>();
         auto& back = l.bar->AddComponent<engine::Image>();
         back.color = {0.1f, 0.1f, 0.2f, 1};
         back.sprite = "rounded";
@@ -86,11 +94,13 @@
         l.badge->AddComponent<engine::Image>().sprite = "circle";
         // Starts switched off so that a case can switch it on and expect the badge to look
         // different.
-        l.badge->AddComponent<engine::Button>().interactable = false;
+        l.button = &l.badge->AddComponent<engine::Button>();
+        l.button->interactable = false;
         GameObject& level = Element(*l.badge, "Level", {0, -6}, {64, 40});
         level.AddComponent<engine::Text>().text = "12";
         GameObject& photo = Element(*l.panel, "Photo", {150, 40}, {48, 48});
-        photo.AddComponent<engine::RawImage>().texture = "portrait";
+        l.photo = &photo.AddComponent<engine::RawImage>();
+        l.photo->texture = "portrait";
         l.hidden = &Element(*l.panel, "Damage", {0, 120}, {420, 90});
         l.hidden->AddComponent<engine::Text>().text = "-37";
         // Hidden from the start: the first list is gathered without this number, and showing it is
@@ -303,31 +313,26 @@
         {"the name's face", [](KeptCanvasLists&, Label& l) { l.name->bold = true; }},
         {"the name's alignment",
          [](KeptCanvasLists&, Label& l) { l.name->alignment = engine::TextAnchor::LowerLeft; }},
-        {"the badge made interactable",
-         [](KeptCanvasLists&, Label& l) { l.badge->GetComponent<engine::Button>()->interactable = true; }},
-        {"the picture's texture",
-         [](KeptCanvasLists&, Label& l) {
-             l.panel->Find("Photo")->GetComponent<engine::RawImage>()->texture = "map";
-         }},
+        {"the badge made interactable", [](KeptCanvasLists&, Label& l) { l.button->interactable = true; }},
+        {"the picture's texture", [](KeptCanvasLists&, Label& l) { l.photo->texture = "map"; }},
         {"the picture's colour",
          [](KeptCanvasLists&, Label& l) {
-             l.panel->Find("Photo")->GetComponent<engine::RawImage>()->color = {1, 1, 1, 0.5f};
+             l.photo->color = {1, 1, 1, 0.5f};
          }},
         {"the bar moved",
          [](KeptCanvasLists&, Label& l) {
-             l.bar->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 40};
+             l.barRect->anchoredPosition = {0, 40};
          }},
         {"the bar resized",
          [](KeptCanvasLists&, Label& l) {
-             l.bar->GetComponent<engine::RectTransform>()->sizeDelta = {200, 20};
+             l.barRect->sizeDelta = {200, 20};
          }},
         {"the bar's anchors and pivot",
          [](KeptCanvasLists&, Label& l) {
              // The position and size fields stay as they were, so a list that watched only those
              // two would draw the bar in its old place.
-             auto* rt = l.bar->GetComponent<engine::RectTransform>();
-             rt->anchorMin = {0, 0};
-             rt->pivot = {0, 1};
+             l.barRect->anchorMin = {0, 0};
+             l.barRect->pivot = {0, 1};
          }},
         {"the panel scaled",
          [](KeptCanvasLists&, Label& l) {
@@ -343,7 +348,7 @@
          [](KeptCanvasLists&, Label& l) {
              // The root's own rectangle is read afresh too, not just those of the elements below
              // it.
-             l.canvas->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0};
+             l.canvasRect->pivot = {0.5f, 0};
          }},
     };
     ExpectEachChangeSeen(cases, std::size(cases), false);
